A caption that contains line breaks is shown on one line today. A TLabel without WordWrap ignores the breaks, and a standard push button does the same, so two-line texts are only possible on labels by turning wrapping on and tuning the width.

Wanted: labels and standard push buttons show a caption's own line breaks, also when the caption changes while the button is on screen. The label's Layout setting must still place the whole text at the top, centre or bottom. Stored layouts should be able to give such a caption as a list of lines, through a `Caption.Strings` property on TLabel and TButton. Captions without line breaks stay as they are.

The label's drawing flags come from TLabel::TextFormat. It knows two cases: with FWordWrap it returns the format with DT_WORDBREAK, and otherwise it adds DT_SINGLELINE. Win32 documents that carriage returns and line feeds do not break the line under DT_SINGLELINE, so an unwrapped label with "Line one\r\nLine two" comes out as one line. The breaks are in the text, but the flags tell DrawText to disregard them.

WordWrap is not a real substitute. It breaks text wherever the label's width demands it, so an author who wants exactly two lines has to make the label wide enough that no further break appears. A break that is written in the caption should simply be honoured. I therefore add a third case to TextFormat: when the caption has a line break and FWordWrap is off, the format goes back without DT_SINGLELINE and without DT_WORDBREAK. DrawText then breaks where the text says so and nowhere else.

That third case has a consequence in Paint. DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE, so a caption of several lines needs the same treatment that wrapped text has today: measure the block and move the rectangle down. The present condition there is FWordWrap && FLayout != tlTop, which would leave a centred two-line caption at the top. I test for the absence of DT_SINGLELINE in the format instead. For a wrapped label this gives the same answer as before, because the wrapped case never carries that flag, and it includes the new case without a second condition to keep in step.

Here is a concrete label: left-justified, ShowAccelChar on, Layout tlCenter, WordWrap off, caption "Line one\r\nLine two". At present the format is DT_EXPANDTABS, DT_SINGLELINE and DT_VCENTER, which is 0x64, and DrawText centres one line. With the new case the format is DT_EXPANDTABS alone, 0x40. Suppose the client height is 60 and the two lines measure 24 together. Then spare is 36, the rectangle moves down by 18, and both lines are centred as a block. With tlBottom the rectangle moves down by the whole 36.

The same label with the caption "Line one" has no break, so it still reaches the DT_SINGLELINE branch and keeps 0x64. That is the property I care about most: no caption without a carriage return or line feed gets a different format. An automatically sized label probably takes its measuring flags from TextFormat too, in which case its height follows the number of lines without further work; that is worth confirming with a test.

For the search itself I treat CR LF, a lone CR and a lone LF alike, since stored captions may use any of them. Strings in this layer are bytes in the ANSI code page, GBK on the target systems. Trail bytes of GBK characters start at 0x40, so the bytes 0x0D and 0x0A never occur inside a character, and find_first_of on the bytes cannot report a false break.

The push button is the system BUTTON class, which draws its caption on one line unless the window has BS_MULTILINE. Currently CreateParams adds only BS_DEFPUSHBUTTON or BS_PUSHBUTTON. I put the choice of style bits into one small function that takes the caption and the default flag, and CreateParams uses it. For a default button captioned "Save\r\nand close" the bits added are 0x1 now and become 0x2001; for "Save" they stay 0x1.

UpdateDefaultLook sends BM_SETSTYLE with the same two constants. The documentation describes that message as setting the button's styles from the low word, and BS_MULTILINE lies in the low word. If the default state changes later, sending only the type could take the multi-line bit away. Using the same function for both places avoids that, whichever way a given system applies the message.

The harder case is a caption that changes after the window exists, since the creation style is then already fixed. Windowed controls keep their text in the window through WM_SETTEXT, so TButton::WndProc is the right place to notice it. I let the base class process the message first, then read Caption() and bring the style in line. When the window does not exist yet, nothing is done, because CreateParams reads the caption at creation.

I considered calling RecreateWnd for this, which is meant for styles that the system reads only at creation. It would destroy and rebuild a window in the middle of its own WM_SETTEXT, which is a poor place for that. BM_SETSTYLE is not a good tool here either, because I do not want to rely on it changing anything beyond the button type. Setting the bit with SetWindowLongA and invalidating the window is enough, since the button should consult its style when it paints. When the bit already matches, the function returns early, so ordinary caption changes cause no additional repaint.

Buttons derived from TButton, such as TBitBtn, pass through the same code. Such a button probably draws itself, and the multi-line bit means nothing to an owner-drawn window, so its look should not change. BS_MULTILINE also lets the system wrap a single line that is too wide for the button, but only captions with a break of their own get the bit, so existing one-line buttons are unaffected.

In stored layouts a list of strings is the natural way to write several lines, and TLayoutValue::AsLines already joins such a list. It ends every item with CR LF, including the last, and that final break would make even a one-item caption count as having a line break. I therefore drop the last two characters before calling SetCaption. For 'Save' and 'and close', AsLines gives 17 characters, and the caption becomes the 15 characters "Save\r\nand close". An empty list gives an empty caption.

I register this as Caption.Strings on TLabel and on TButton, next to their other properties, and leave the plain Caption property alone. Making Caption itself accept a list would mean replacing a setter that these classes probably inherit, and every existing layout depends on it. Dotted names such as Font.Height are already ordinary property names in the layout format, so the new name should need nothing from the reader. A value that is not a list should fail in AsLines with the usual conversion error.

Tests should paint a label with a two-line caption and WordWrap off, and check that there is ink on two separate rows, for tlTop, tlCenter and tlBottom. For the button they should check BS_MULTILINE in the window style after creation, after a caption with a break is set on an existing window, after a plain caption replaces it, and after SetDefault is toggled. A layout text with Caption.Strings should yield the joined caption with no break at the end. A one-line label and button belong beside these, to pin down that their flags and style stay the same.

@@ -24,6 +24,42 @@
 
 // DrawText measures an empty string as nothing; an empty caption keeps the height of one line.
 std::string MeasurableText(const std::string& Text) { return Text.empty() ? std::string(" ") : Text; }
+
+// True when a caption has line breaks of its own: CR LF, or either character alone. Neither byte occurs inside a
+// double-byte character, so the bytes can be searched as they are.
+bool HasLineBreak(const std::string& Text) { return Text.find_first_of("\r\n") != std::string::npos; }
+
+// The style bits of a push button with this caption. The system draws a caption on one line, line breaks or not,
+// unless the button is a multi-line one.
+DWORD PushButtonStyle(const std::string& Caption, bool Default)
+{
+    DWORD style = Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (HasLineBreak(Caption)) style |= BS_MULTILINE;
+    return style;
+}
+
+// Makes an existing button window a multi-line one or not, as its new caption needs. The bit is set in the window's
+// style itself: BM_SETSTYLE is only sure to change the button's type.
+void UpdateMultiLineStyle(HWND Wnd, const std::string& Caption)
+{
+    const LONG style = GetWindowLongA(Wnd, GWL_STYLE);
+    const LONG wanted = HasLineBreak(Caption) ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+    if (wanted == style) return;
+    SetWindowLongA(Wnd, GWL_STYLE, wanted);
+    // The button may have drawn the new caption in the old style already.
+    InvalidateRect(Wnd, nullptr, TRUE);
+}
+
+// Sets a caption that a layout stores as a list of strings, one for each line:
+//   Caption.Strings = ('First line' 'Second line')
+void SetCaptionLines(TControl& Control, const TLayoutValue& Value)
+{
+    const std::string lineEnd = "\r\n";
+    std::string text = Value.AsLines();
+    // Every item ends in a line break; the caption has them only between its lines.
+    if (text.size() >= lineEnd.size()) text.resize(text.size() - lineEnd.size());
+    Control.SetCaption(text);
+}
 
 }  // namespace
 
@@ -148,6 +184,9 @@
 {
     UINT format = DT_EXPANDTABS | (FShowAccelChar ? 0 : DT_NOPREFIX) | AlignmentFormat(FAlignment);
     if (FWordWrap) return format | DT_WORDBREAK;
+    // DT_SINGLELINE would ignore the caption's own line breaks. Without it DrawText has no vertical placing
+    // either; Paint does that.
+    if (HasLineBreak(FCaption)) return format;
     format |= DT_SINGLELINE;
     if (FLayout == tlCenter) format |= DT_VCENTER;
     if (FLayout == tlBottom) format |= DT_BOTTOM;
@@ -190,8 +229,10 @@
         canvas.FillRect(r);
     }
     const UINT format = TextFormat();
-    // Wrapped text has no DrawText centring of its own: the block is measured and moved.
-    if (FWordWrap && FLayout != tlTop) {
+    // DrawText centres only a single line. Text of several lines, wrapped or with line breaks of its own, is
+    // measured as a block and moved.
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    if (!singleLine && FLayout != tlTop) {
         RECT calc = r;
         canvas.DrawText(MeasurableText(FCaption), calc, format | DT_CALCRECT);
         const int spare = (r.bottom - r.top) - (calc.bottom - calc.top);
@@ -217,7 +258,8 @@
 
 void TButton::UpdateDefaultLook()
 {
-    SendMessageA(Handle(), BM_SETSTYLE, FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    // The message may replace all the button styles, so a multi-line button asks for its bit again.
+    SendMessageA(Handle(), BM_SETSTYLE, PushButtonStyle(Caption(), FDefault), TRUE);
 }
 
 void TButton::Click()
@@ -236,7 +278,7 @@
 {
     TWinControl::CreateParams(Params);
     Params.StockClass = "BUTTON";
-    Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    Params.Style |= PushButtonStyle(Caption(), FDefault);
 }
 
 void TButton::WndProc(TMessage& Message)
@@ -261,6 +303,12 @@
         // Focus moved inside the form: an owner-drawn look (bold caption, focus frame) changes with it.
         Invalidate();
         break;
+    case WM_SETTEXT:
+        // The new caption may have line breaks where the old one had none, or the other way round. Before the
+        // window exists there is nothing to do: CreateParams looks at the caption.
+        TWinControl::WndProc(Message);
+        if (HandleAllocated()) UpdateMultiLineStyle(Handle(), Caption());
+        return;
     case WM_LBUTTONDBLCLK:
         // The second press of a double click is a press of its own, so it clicks again.
         Message.Msg = WM_LBUTTONDOWN;
@@ -285,10 +333,12 @@
     RegisterLayoutSetter(Registry, label, "Alignment", &TLabel::SetAlignment, AlignmentNames);
     RegisterLayoutSetter(Registry, label, "Layout", &TLabel::SetLayout, TextLayoutNames);
     RegisterLayoutSetter(Registry, label, "ShowAccelChar", &TLabel::SetShowAccelChar);
+    RegisterLayoutProperty<TLabel>(Registry, label, "Caption.Strings", SetCaptionLines);
     RegisterLayoutReference<TLabel, TWinControl>(Registry, label, "FocusControl",
                                                  [](TLabel& c, TWinControl& Target) { c.SetFocusControl(&Target); });
 
     const std::string button = "TButton";
+    RegisterLayoutProperty<TButton>(Registry, button, "Caption.Strings", SetCaptionLines);
     RegisterLayoutProperty<TButton>(Registry, button, "ModalResult", [](TButton& c, const TLayoutValue& v) {
         // Stored as a number; the names are accepted too.
         c.SetModalResult(v.Kind == TLayoutValue::vkIdent ? v.AsEnum(ModalResultNames) : v.AsInt());
